The tests for refused charset identifiers try one reserved number as the source and another as the destination, and each out-of-range value on one side only. Cover every reserved number and both out-of-range values on both sides, so that a check missing on one side is caught.

The argument table passes reserved number 3 as the source charset and 35 as the destination charset. It passes -1 only as a source and 42 only as a destination. The source and the destination identifier are separate arguments, so a range check that is correct for one can be wrong for the other. If the upper bound were missing for the source, or the lower bound for the destination, these rows would still pass. CharsetIds.h says that the numbers between the named charsets are reserved and rejected, and most of those numbers are not tried here at all.

The two out-of-range values fit the existing table, because each is again a single departure from a valid call. I add -1 as the destination and 42 as the source there. The reserved numbers would need 32 nearly identical rows, so a loop in a test of its own is easier to read. I write the numbers out instead of deriving them, since the header only offers named constants and kCharsetCount. If a reserved number is assigned to a charset later, the test fails for that number until it is taken off the list, which is a useful reminder.

The difference between -1 and 0 matters here. An unsupported pair of known charsets answers 0 and writes nothing, so a reserved number that slipped through to the pair lookup would probably look like that. The test therefore has to compare the answer with -1, and checking for an untouched buffer alone would not be enough. For this reason I call convertCharset directly, because the convert helper expects 0.

Take reserved number 30. At present neither 30 to kUtf16Le nor kUtf8 to 30 is tried in the table. With the loop, both calls must answer -1 and the eight x characters in the buffer must survive. Likewise, 42 to kUtf16Le goes from untried in the table to an expected -1. The failure message names the number, and for a wrong answer also the side, so a single gap can be found at once.

@@ -43,6 +43,8 @@
         {"reserved destination", true, 3, kUtf8, true, 8, 35, 0},
         {"negative charset", true, 3, -1, true, 8, kUtf16Le, 0},
         {"charset past the last", true, 3, kUtf8, true, 8, 42, 0},
+        {"negative destination charset", true, 3, kUtf8, true, 8, -1, 0},
+        {"source charset past the last", true, 3, 42, true, 8, kUtf16Le, 0},
         {"flags", true, 3, kUtf8, true, 8, kUtf16Le, 1},
     };
     for (const Arguments& c : cases) {
@@ -54,6 +56,20 @@
             << c.what;
         // The buffer starts full of x, so even a lone terminating NUL would show.
         EXPECT_EQ(std::string(out, 8), "xxxxxxxx") << c.what;
+    }
+}
+
+// The numbers that CharsetIds.h leaves between the named charsets. Each must answer -1 on either
+// side; an answer of 0 would mean that it passed for a known charset in an unsupported pair. A
+// number that is given to a charset later has to leave this list.
+TEST(ConvertCharset, RejectsEveryReservedCharsetOnEitherSide) {
+    for (int reserved : {3, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 23, 24, 25, 30, 35}) {
+        std::string out(8, 'x');
+        EXPECT_EQ(convertCharset("abc", 3, reserved, out.data(), 8, kUtf16Le, '?', 0), -1)
+            << "from " << reserved;
+        EXPECT_EQ(convertCharset("abc", 3, kUtf8, out.data(), 8, reserved, '?', 0), -1)
+            << "to " << reserved;
+        EXPECT_EQ(out, "xxxxxxxx") << reserved;
     }
 }
 
